The edge offset tests say little about the shape of the rebuilt faces. The L-shaped face test accepts any cut that keeps the total area, so a band of the wrong width passes. Exact piece areas on the two quads are checked for a single rim edge with equal distances. Several tests that rebuild never check the faces they get.

Please make these tests verify the width of the band, the area the result covers and that neighbouring pieces share their points. Cover every rim edge of the two quads, unequal distances, and both long edges of the L.

The operation under test cuts flat faces along an offset of a selected edge, and what matters to a user is the geometry that comes out: a band as wide as the distances, the rest of the face, and neighbours that still meet them. The present tests are strong on bookkeeping, such as offset edges, distances and the replaced list, and weaker on that geometry.

The clearest gap is the L-shaped face. That test demands at least two elements, every corner inside the L, and a total area of 5. None of this depends on where the cut lies. The distance is -0.25 along an edge of length 3, so the band should have area 0.75 and the rest 4.25. If the operation cut at 0.5 instead, the pieces would have areas 1.5 and 3.5. They would still sum to 5 and lie in the L, so the test would pass.

The second gap is coverage. The rim edge test on the two quads does check the areas 0.25 and 0.75, but only for edge 0 of quad 0 with the same distance at both ends. The offset of that edge ends on the edge the quads share, so the neighbour takes an extra point. The far edges, 3 of quad 0 and 1 of quad 1, run parallel to the shared edge and should leave the neighbour with four edges. That second situation is not exercised there.

The third gap is connectivity. The rim edge test expects 8 points in the table and concludes in a comment that every face shares them. The count alone does not show that: a table of 8 points says nothing about which of them each piece names. If the neighbour named a wrong point, the count would still be 8.

I therefore want one description of a result that the tests can share. It holds the area of each piece, the number of sides of each piece, the set of points in use, and how many pieces use each edge. An edge here is an unordered pair of point indexes that follow each other around a piece. Two pieces count as joined only when they name the same two indexes, so coincident points with different numbers show up as extra rim edges.

To collect the points I walk each piece with NextPoint and GetPointIndex, which other tests in this program already do on flat results. A curve-bounded face stores a joint twice, once for each segment that meets there, so the walk drops consecutive repeats and a last index equal to the first. I prefer this to asking for edge segments, because I would have to check first whether a quad hands out segments of its own.

I use this description at two levels. The weaker check needs no expected numbers: the result covers exactly the area of the source faces in the replaced list, no slot is null, every index is inside the points table, and no edge has more than two users. It stays meaningful when a face could not be rebuilt, because such a face leaves the replaced list and drops out of both sums.

That makes it suitable for the two tests with a face of undecided winding and for the test of the side option. In the side test I do not assert which quad receives the band or how many pieces there are, since the distance ranges checked there do not settle that by themselves. The area balance holds either way, and the existing distance checks stay as they are.

The stronger check states the pieces exactly. For the original rim edge I expect areas 0.25, 0.75 and 1, and sides 4, 4 and 5. The 13 sides split into 3 seams, counted twice, and 7 rim edges. The seams are the offset line and the two halves of the shared edge. For a far edge the sides are 4, 4 and 4, which gives 2 seams and 8 rim edges, because the offset then splits two outer edges instead.

Unequal distances need their own rows. On edge 1 of quad 1 with -0.5 and -0.25, the band is a trapezoid of height 1, so its area is (0.5 + 0.25) / 2 = 0.375 and the rest has 0.625. Under the present lines this input is not run at all. With the new table, an operation that used only the first distance would give 0.5 and 0.5 and fail. The areas do not tell which end received which distance, and I accept that limit.

In the table I compare the replaced list sorted, because the order for an edge of quad 1 is not something I want to fix by accident. The original rim edge test stays in place and still pins its exact order, its types and its tolerance of 1e-12. I also leave the element type of an untouched neighbour unasserted and check only its number of sides.

For the L I replace the reversed flag with a small list of listings, each naming the corner order and the edge to offset. The left edge is edge 5 in the original order and edge 1 in the reversed one. It is also 3 long with a right angle at both ends, so the same areas 0.75 and 4.25 apply, with sides 4 and 6, one seam and 8 rim edges. Both stored windings are run for each listing, which makes 8 combinations instead of 4.

In all these exact cases the points in use number 8: six source corners and the two ends of the offset. This holds for the L as well as for the two quads, so the shared check can state it once. Counting the indexes that the pieces actually name is stricter than reading the size of the table, since an unused entry no longer counts.

I leave the freeform strip alone, because I would have to confirm that the area helper handles curved patches, and the walk is meant for flat faces with one loop. The existing checks all remain, including the corner test in the L. The only new dependencies are the standard map and set headers.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +272,87 @@
 std::vector<std::int32_t> Replaced(OffsetEdgNurbs& op) {
   const DynamicArray<std::int32_t>& r = op.GetSourceElements();
   return std::vector<std::int32_t>(r.begin(), r.end());
+}
+
+// The points met walking round a flat piece of one loop, each once (a
+// curve-bounded face names a joint at the end of one edge and at the start
+// of the next).
+std::vector<std::int32_t> PointRing(const Element& piece) {
+  std::vector<std::int32_t> ring;
+  PntTopo at;
+  do {
+    const std::int32_t p = piece.GetPointIndex(at);
+    if (ring.empty() || ring.back() != p) ring.push_back(p);
+  } while (piece.NextPoint(at));
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
+}
+
+// The flat pieces of a result and how they are sewn together: an edge is a
+// pair of points that follow each other round a piece, so two pieces share
+// one only when both name the same two points.
+struct Patchwork {
+  std::vector<double> areas;        // one per piece, ascending
+  std::vector<std::int32_t> sides;  // edges per piece, ascending
+  std::set<std::int32_t> points;    // every point a piece names
+  std::int32_t missing = 0;         // null slots
+  std::int32_t rim = 0;             // edges of one piece
+  std::int32_t seams = 0;           // edges of two pieces
+  std::int32_t crowded = 0;         // edges of more than two
+
+  explicit Patchwork(const Nurbs& r) {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> uses;
+    for (const Element* e : r.elements) {
+      if (e == nullptr) {
+        ++missing;
+        continue;
+      }
+      areas.push_back(std::fabs(opsfix::FaceArea(*e)));
+      const std::vector<std::int32_t> ring = PointRing(*e);
+      sides.push_back(static_cast<std::int32_t>(ring.size()));
+      points.insert(ring.begin(), ring.end());
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::int32_t a = ring[i], b = ring[(i + 1) % ring.size()];
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+    std::sort(areas.begin(), areas.end());
+    std::sort(sides.begin(), sides.end());
+    for (const auto& u : uses) ++(u.second == 1 ? rim : u.second == 2 ? seams : crowded);
+  }
+};
+
+// The result covers the area of the faces it replaces, on points of its own
+// table, with at most two pieces at an edge.
+void ExpectWhole(const EdgeOp& e, const std::string& what) {
+  double source = 0, result = 0;
+  for (std::int32_t i : Replaced(*e.op))
+    source += std::fabs(opsfix::FaceArea(*e.model->elements[i]));
+  const Patchwork made(*e.op);
+  for (double a : made.areas) result += a;
+  EXPECT_NEAR(result, source, 1e-9) << what;
+  EXPECT_EQ(made.missing, 0) << what;
+  EXPECT_EQ(made.crowded, 0) << what;
+  for (std::int32_t p : made.points) {
+    EXPECT_GE(p, 0) << what;
+    EXPECT_LT(p, e.op->points.GetCount()) << what;
+  }
+}
+
+// The exact pieces of a model of six corners cut by one offset.
+void ExpectPieces(const EdgeOp& e, const std::vector<double>& areas,
+                  const std::vector<std::int32_t>& sides, std::int32_t seams, std::int32_t rim,
+                  const std::string& what) {
+  ExpectWhole(e, what);
+  const Patchwork made(*e.op);
+  ASSERT_EQ(made.areas.size(), areas.size()) << what;
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    EXPECT_NEAR(made.areas[i], areas[i], 1e-9) << what << " piece " << i;
+  EXPECT_EQ(made.sides, sides) << what;
+  // The corners and the offset's two ends.
+  EXPECT_EQ(made.points.size(), 8u) << what;
+  EXPECT_EQ(made.seams, seams) << what;
+  EXPECT_EQ(made.rim, rim) << what;
 }
 
 // The loop set of the listed edges of m, traced and classified (m's
@@ -433,6 +516,7 @@
     if (static_cast<const OEdge*>(s)->curve.Get() == nullptr) ++uninitialised;
   EXPECT_EQ(uninitialised, 3);
   EXPECT_EQ(e.op->offsetEdges.GetCount(), 4 + 3);
+  ExpectWhole(e, "an edge of the undecided face");
 }
 
 TEST(OffsetEdgNurbs, DistancesFollowTheFaceEdgeMapAndTheSelectionPosition) {
@@ -470,6 +554,8 @@
       EXPECT_EQ(oe->negative.count, 0);
     else
       EXPECT_EQ(e.Distances(oe->negative), (std::vector<double>{-0.5, -0.25}));
+    // Whichever quads the bands lie in, the pieces make up the faces.
+    ExpectWhole(e, "side " + std::to_string(side));
   }
 }
 
@@ -508,6 +594,8 @@
   EXPECT_EQ(std::find(replaced.begin(), replaced.end(), 1), replaced.end());
   for (const Element* r : e.op->elements) EXPECT_NE(r, nullptr);
   EXPECT_TRUE(static_cast<const FOSur*>(e.op->offsetSurfaces[1])->failed);
+  // What was replaced is still covered, without the face that stayed.
+  ExpectWhole(e, "beside a face that stays");
 }
 
 TEST(OffsetEdgNurbs, MissingInputsLeaveTheResultEmpty) {
@@ -625,29 +713,39 @@
   EXPECT_NEAR(total, 2, 1e-12);
   // The six corners and the offset's two ends, shared by every face.
   EXPECT_EQ(e.op->points.GetCount(), 8);
+  // Seams: the offset and the two halves of the shared edge.
+  ExpectPieces(e, {0.25, 0.75, 1}, {4, 4, 5}, 3, 7, "edge 0 of quad 0");
 }
 
 // The band lies inside the face whatever winding the face stores: the side
 // comes from the loop's turn in the face's plane frame. An L of area 5,
-// listed either way round, stored with either winding; its first edge
-// offset by 0.25 into the face.
+// listed either way round, stored with either winding; one of its two edges
+// of length 3 offset by 0.25 into the face.
 TEST(OffsetEdgNurbs, TheBandLiesInsideTheFaceWhateverWindingItStores) {
   const std::vector<V3> corners = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
-  for (bool reversed : {false, true})
+  struct Listing {
+    const char* what;
+    std::vector<std::int32_t> ids;
+    std::int32_t edgI;  // the edge to offset
+  };
+  const Listing listings[] = {
+      {"as listed, bottom", {0, 1, 2, 3, 4, 5}, 0},
+      {"as listed, left", {0, 1, 2, 3, 4, 5}, 5},
+      {"reversed, bottom", {1, 0, 5, 4, 3, 2}, 0},
+      {"reversed, left", {1, 0, 5, 4, 3, 2}, 1},
+  };
+  for (const Listing& l : listings)
     for (std::int32_t winding : {0, 1}) {
       auto m = curvefix::Model({});
       for (const V3& c : corners) opsfix::AddPoint(*m, c);
-      std::vector<std::int32_t> ids = {0, 1, 2, 3, 4, 5};
-      if (reversed) ids = {1, 0, 5, 4, 3, 2};
-      opsfix::AddIsland(*m, {ids}, winding);
+      opsfix::AddIsland(*m, {l.ids}, winding);
       // Inward is the negative distance, as for the quads: both listings
       // run counter-clockwise about their normal (from a convex first
       // corner), so 0 is their consistent winding.
       const double d = -0.25;
-      EdgeOp e(std::move(m), {{0, 0, 0}}, {{d, d}});
+      EdgeOp e(std::move(m), {{0, 0, l.edgI}}, {{d, d}});
       e.op->Rebuild();
-      const std::string what = std::string(reversed ? "reversed" : "as listed") + " winding " +
-                               std::to_string(winding);
+      const std::string what = std::string(l.what) + " winding " + std::to_string(winding);
       if (e.op->elements.GetCount() < 2) {
         ADD_FAILURE() << what << ": the face was not split";
         continue;
@@ -665,6 +763,9 @@
         } while (r->NextPoint(at));
       }
       EXPECT_NEAR(total, 5, 1e-9) << what;
+      // The band is 3 long and 0.25 wide; the rest keeps six corners and
+      // meets it along the offset.
+      ExpectPieces(e, {0.75, 4.25}, {4, 6}, 1, 8, what);
     }
 }
 
@@ -687,6 +788,40 @@
   tb.join();
   EXPECT_EQ(a, first);
   EXPECT_EQ(b, second);
+}
+
+TEST(OffsetEdgNurbs, EveryRimEdgeOfTwoQuadsCutsABandAsWideAsItsDistances) {
+  struct Case {
+    const char* what;
+    EdgTopo edge;
+    std::vector<double> dists;
+    std::vector<double> areas;  // of the pieces, ascending
+    bool splitsShared;          // the offset ends on the quads' shared edge
+  };
+  const Case cases[] = {
+      {"quad 0, bottom", {0, 0, 0}, {-0.25, -0.25}, {0.25, 0.75, 1}, true},
+      {"quad 0, top", {0, 0, 2}, {-0.25, -0.25}, {0.25, 0.75, 1}, true},
+      {"quad 0, far side", {0, 0, 3}, {-0.25, -0.25}, {0.25, 0.75, 1}, false},
+      {"quad 1, bottom", {1, 0, 0}, {-0.25, -0.25}, {0.25, 0.75, 1}, true},
+      {"quad 1, far side", {1, 0, 1}, {-0.25, -0.25}, {0.25, 0.75, 1}, false},
+      {"quad 1, top", {1, 0, 2}, {-0.25, -0.25}, {0.25, 0.75, 1}, true},
+      // Unequal distances: the band is a trapezoid of height 1.
+      {"wider at the end", {0, 0, 0}, {-0.25, -0.5}, {0.375, 0.625, 1}, true},
+      {"wider at the start", {1, 0, 1}, {-0.5, -0.25}, {0.375, 0.625, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EdgeOp e(opsfix::TwoQuads(), {c.edge}, {c.dists});
+    e.op->Rebuild();
+    std::vector<std::int32_t> replaced = Replaced(*e.op);
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::int32_t>{0, 1})) << c.what;
+    // An offset that ends on the shared edge gives the neighbour a fifth
+    // side and a third seam; otherwise it splits two edges of the rim.
+    if (c.splitsShared)
+      ExpectPieces(e, c.areas, {4, 4, 5}, 3, 7, c.what);
+    else
+      ExpectPieces(e, c.areas, {4, 4, 4}, 2, 8, c.what);
+  }
 }
 
 // --- freeform foot points
